The reader of single values and arrays pairs each CIM type number with a C++ type by hand, although the program already defines that pairing once for values. A wrong pair compiles and returns a value of the wrong type, and a forgotten type only shows up when a message contains it. Element reading is just as lenient: a type without its own handling is cast from an integer of some width. I want such mistakes to fail the build. What is read from any message must stay the same, as must the exception for an unknown type number.

Today `value()` reads a type number and an array flag and then goes through a `switch` with one `case` for each of the seventeen CIM types. Every `case` names a `CIMDataType` constant and, separately, the C++ type passed to `valueOf`. Nothing ties the two names together, so the correctness of the pairing rests on someone having typed it correctly.

The program states the same pairing elsewhere: `TypeOf` gives the CIM type of each C++ content type, and `ValueAccess::make` uses it to set the type of the value it creates. The `switch` is therefore a second copy of a fact that already has a home, and the compiler never compares the two copies.

A concrete slip shows the risk. With the present pairing, type number 4, which is `SINT16`, together with a false array flag and the 16-bit content 0xFFFE yields a `SINT16` value of -2. If the `SINT16` case said `valueOf<UInt16>` instead, the code would still compile, would consume the same two bytes of content, and would return a `UINT16` value of 65534. The stream stays aligned, so no later read fails either; the error surfaces only when someone asks for the value as an `Int16`.

An omission is milder but also late. If a type had no `case`, it would land in `default` and throw the `IOException` for an unknown type, which blames the sender for a gap in our own code. The `switch` runs on a plain `UInt32`, so the compiler cannot warn about an enumerator without a case.

`element()` has a related weakness. After its named types, it chooses only by `sizeof(T)`, and its last `else` reads a `u64()` and casts it, whatever `T` is. `CIMDateTime` has an explicit constructor from `UInt64`, so without its specialization it would compile and be read as eight bytes of microseconds. The specialization prevents that today, but a new type with a similar constructor would get no warning.

I want to derive the pairing from `TypeOf` instead of writing it again. A small template, `ContentTypes`, holds a list of C++ types and can find the one whose `TypeOf` number equals the number from the message. The list `ValueTypes` then names only C++ types. The slip described above can no longer be written, because there is no second column to get wrong.

A list can still lack a type or name one twice, so it needs a check. `complete()` goes through the numbers from `UINT8` up to, but not including, `MAXDATATYPE` and requires that `count()` is 1 for each. A `static_assert` evaluates it during compilation. `CIMNULL` lies below that range, and `MAXDATATYPE` and `INVALID` lie outside it as well, which is right because none of the three has content to read. If a type is ever inserted before `MAXDATATYPE`, the build stops until the list has an entry for it.

I considered keeping the `switch` and putting a `static_assert` into each `case`. That catches a wrong pair but not a missing one, and it makes a long block longer. An array of member function pointers indexed by the type number would also work, but it would make the order of the list significant and need a separate range check before the access. A search by number needs neither, and the list may stand in any order.

The selection uses a fold expression over `||`, which stops at the first match. It compares the number with at most seventeen constants, which the compiler probably turns into something close to the present jump; even if it does not, the cost is small beside reading the content. The selected type reaches the generic lambda as an empty `ContentType` object, so no `CIMInstance` or `CIMClass` is constructed merely to name its type. The lambda is written inside `value()` because `valueOf` is private, and code there has access to it.

Behaviour at run time must not move. The signature, the type number and the array flag are still read in that order, and the array flag is consumed before an unknown number is rejected. Number 99, which is `INVALID`, reaches `default` at present and throws `IOException` with the text "Received a value of unknown type 99". With the list, `select()` finds no match and returns false, and the same exception with the same text follows. Numbers 0 and 18 take the same path. An exception thrown while content is being read passes through the lambda and the fold untouched, since nothing catches it there.

The result now goes through a local null `CIMValue` that receives the value by move assignment. That move takes over the stored bytes and shares no extra references, so strings, arrays and embedded objects are not copied. If reading throws, the local value is still null and there is nothing to clean up. References and embedded objects still recurse as before, and the remark about `Nesting` bounding the depth stays next to the call that recurses.

For `element()` I add a branch between the named types and the integer widths that rejects any type that is not integral, with a `static_assert` whose condition depends on `T`, so it fires only when such a type is actually instantiated. The eight integer types pass it and keep their widths and casts. `Real64`, `Real32` and `CIMDateTime` never reach it, because their specializations replace the whole function. Two comments have to follow: the one in `element()` speaks of the remaining arithmetic types, which would now be wrong, and the one in `value()` refers to a `default` that no longer exists.

The compile-time checks guard the pairing, but a test should still pin down the observable contract. For each of the seventeen types it should read one single value and one array and compare both type and content, with a negative number for each signed type, since a mixed-up sign is the quietest error. It should also confirm that type numbers 0, 18 and 99 throw `IOException` with the number in the message. All of these should hold before the work as well as after it, which makes them a good safety net to write first.

@@ -13,10 +13,43 @@
 namespace OpenWBEM {
 namespace binary {
 
+namespace {
+
+/** Names a C++ type in a function argument, without an object of that type. */
+template <class T>
+struct ContentType {
+    using Type = T;
+};
+
+/** A list of C++ types that values contain; TypeOf gives the type number of each. */
+template <class... T>
+struct ContentTypes {
+    /** How many types of the list have this number. */
+    static constexpr unsigned count(UInt32 number) {
+        return (0u + ... + (TypeOf<T>::type == number ? 1u : 0u));
+    }
+    /** Whether each CIM type that has content is in the list exactly once. */
+    static constexpr bool complete() {
+        for (UInt32 number = CIMDataType::UINT8; number < CIMDataType::MAXDATATYPE; ++number) {
+            if (count(number) != 1)
+                return false;
+        }
+        return true;
+    }
+    /** Calls read with the ContentType that has this number; returns false if there is none. */
+    template <class Read>
+    static bool select(UInt32 number, Read read) {
+        return ((TypeOf<T>::type == number && (read(ContentType<T>{}), true)) || ...);
+    }
+};
+
+} // namespace
+
 template <class T>
 T ObjectReader::element() {
-    // The named types are tested first; the remaining arithmetic types are read by width from the
-    // unsigned primitive and cast, so a signed value sent as 0xFFFE comes back as Int16 -2.
+    // The named types are tested first; the remaining types must be integers. They are read by width
+    // from the unsigned primitive and cast, so a signed value sent as 0xFFFE comes back as Int16 -2.
+    // Reals and datetimes have specializations.
     if constexpr (std::is_same_v<T, Bool>)
         return m_in.boolean();
     else if constexpr (std::is_same_v<T, Char16>)
@@ -29,6 +62,8 @@
         return classObject();
     else if constexpr (std::is_same_v<T, CIMInstance>)
         return instance();
+    else if constexpr (!std::is_integral_v<T>)
+        static_assert(std::is_integral_v<T>, "element() needs a branch or a specialization for this type");
     else if constexpr (sizeof(T) == 1)
         return static_cast<T>(m_in.u8());
     else if constexpr (sizeof(T) == 2)
@@ -80,6 +115,15 @@
     return time;
 }
 
+namespace {
+
+/** The types that value() reads, in any order. */
+using ValueTypes = ContentTypes<UInt8, Int8, UInt16, Int16, UInt32, Int32, UInt64, Int64, String, Bool, Real32,
+                                Real64, CIMDateTime, Char16, CIMObjectPath, CIMClass, CIMInstance>;
+static_assert(ValueTypes::complete(), "ValueTypes must contain each CIM type exactly once");
+
+} // namespace
+
 template <class T>
 CIMValue ObjectReader::valueOf(bool isArray) {
     // A single value is one element with no count before it.
@@ -91,50 +135,19 @@
 
 CIMValue ObjectReader::value() {
     m_in.expect(sig::value);
-    // The type number is read without typeOf, so INVALID, accepted in a data type, falls to the
-    // default and throws here like any unknown number.
+    // The type number is read without typeOf, so INVALID, accepted in a data type, matches none of
+    // the ValueTypes and throws here like any unknown number.
     const UInt32 type = m_in.number();
     // The array flag precedes the content for every type, matching write(CIMValue).
     const bool isArray = m_in.boolean();
-    switch (type) {
-    case CIMDataType::UINT8:
-        return valueOf<UInt8>(isArray);
-    case CIMDataType::SINT8:
-        return valueOf<Int8>(isArray);
-    case CIMDataType::UINT16:
-        return valueOf<UInt16>(isArray);
-    case CIMDataType::SINT16:
-        return valueOf<Int16>(isArray);
-    case CIMDataType::UINT32:
-        return valueOf<UInt32>(isArray);
-    case CIMDataType::SINT32:
-        return valueOf<Int32>(isArray);
-    case CIMDataType::UINT64:
-        return valueOf<UInt64>(isArray);
-    case CIMDataType::SINT64:
-        return valueOf<Int64>(isArray);
-    case CIMDataType::STRING:
-        return valueOf<String>(isArray);
-    case CIMDataType::BOOLEAN:
-        return valueOf<Bool>(isArray);
-    case CIMDataType::REAL32:
-        return valueOf<Real32>(isArray);
-    case CIMDataType::REAL64:
-        return valueOf<Real64>(isArray);
-    case CIMDataType::DATETIME:
-        return valueOf<CIMDateTime>(isArray);
-    case CIMDataType::CHAR16:
-        return valueOf<Char16>(isArray);
-    case CIMDataType::REFERENCE:
-        // Reference and embedded values recurse into ObjectReader, where Nesting bounds the depth.
-        return valueOf<CIMObjectPath>(isArray);
-    case CIMDataType::EMBEDDEDCLASS:
-        return valueOf<CIMClass>(isArray);
-    case CIMDataType::EMBEDDEDINSTANCE:
-        return valueOf<CIMInstance>(isArray);
-    default:
+    CIMValue result{CIMNULL};
+    // Reference and embedded values recurse into ObjectReader, where Nesting bounds the depth.
+    const auto read = [&](auto content) {
+        result = valueOf<typename decltype(content)::Type>(isArray);
+    };
+    if (!ValueTypes::select(type, read))
         OW_THROW(IOException, ("Received a value of unknown type " + std::to_string(type)).c_str());
-    }
+    return result;
 }
 
 } // namespace binary
